The address test panel is hard to read. Its two input fields are identical white boxes with nothing to say which address each one edits, and an empty address leaves a blank box. A field being edited looks like one that isn't, although only the latter follows the current setting. The start button keeps its blue colour after the query has begun, when pressing it again achieves nothing. Make all of this visible on the panel. Controls must keep their places, and typing and clicking must work as now. The address text may get less width.

The panel builds both address controls through the same `field` helper, and that helper gives each of them a white `Image`, one label called "Text" and an `InputField`. The `name` argument only becomes the object's name, which never reaches the screen. A tester who sees two addresses on the same host therefore has to guess which box is `HttpAddress` and which is `WebUrl`. If the string is empty, the box shows nothing at all, because no `placeholder` is set.

Two pieces of state are hidden as well. `showUnlessEditing` skips a focused field so that typing isn't replaced, which is right, but nothing tells the user that this field has stopped following `AppConst`. The start button gets its blue colour once in `Create` and keeps it. `Main::Begin` is documented as starting the status query once per launcher, so a second press is a dead press on a button that still looks ready.

For naming the fields I want a caption inside the field's own rectangle. A caption above the box would need free space between the controls, and the layout passed to `Place` promises none: it gives three rects and nothing about the gaps between them. Relying on the placeholder alone would fail in the usual case, because it disappears as soon as the address is non-empty. A column at the left edge stays within the given rect on any screen where the field is wide enough to hold it. The caption text can be the existing `name`, which already matches the setting, so `Create` doesn't need to pass anything new for it.

That means the address label has to start further right. Today `fill` stretches the anchors over the parent and sets a size delta of -16, which with the centred pivot leaves 8 units on each side. I describe the same box with `setOffsetMin` and `setOffsetMax` and let the left inset vary. With the default inset of 8, the offsets are 8 and -8, so the "开 始" label keeps exactly the box it has now. The address label and the placeholder use 136 instead, which is the caption's 120 plus 8 of padding on either side.

Take a field 600 units wide. At present its label runs from 8 to 592, which is 584 units. Afterwards the caption takes 8 to 128 and the address runs from 136 to 592, which is 456 units. With the built-in measure, a 24-point Latin character advances 12 units, so one line holds 38 characters where it held 48. That is the real cost of this design, and a long address wraps sooner. I accept it because knowing which address is in the box matters more here than seeing the last ten characters. The caption itself needs 99 units for "HttpAddress" at size 18 by the same measure, so it fits in its column.

The caption reuses `fill` and then pulls its right anchor back to the parent's left edge, with the right offset at 128. That gives it a fixed width however wide the field becomes, while its height still follows the field. A very narrow field, under about 144 units, would leave no room for the address, but the launcher's layout is probably proportional to the screen width and far above that. It's worth a look on the smallest supported screen.

The placeholder is an ordinary label named "Placeholder", and `InputField::placeholder` takes that path. The control's contract is that this graphic is shown instead of the text while the text is empty, so I don't want to switch it on and off here as well. I set the path before the call to `SetTextWithoutNotify`, so the control knows both labels by the time it receives its first text. I also keep "Text" as the first label created under the field, so a search for the first `Text` below it still finds the address. Neither new label is a raycast target, because `fill` turns that off, so a tap on the caption still reaches the field behind it.

The editing state belongs in `Place`, because the launcher calls it on every GUI pass and the helper there already asks `isFocused()`. I rename `showUnlessEditing` to `refreshField`, since it now does two things: it picks the background colour from the focus, then copies the value under the same condition as before. Suppose the setting is "a" and the user has typed up to "a/x" in the focused field. Both the present and the new lines leave the field's text alone, but the background turns from white to pale yellow. Once focus leaves, the next pass makes it white again.

The button can't be handled the same way. `Place` receives only rects, and the panel keeps handles to its controls but none to the launcher. Reading `Main::Instance` there would work only as long as that is the launcher given to `Create`, and I don't want to depend on it. Adding the colour change to the click listener would miss a query begun by any other route. A small component on the button that holds a `Handle<Main>` avoids both problems, and it can live in this file's anonymous namespace.

That component, `StartTint`, reads `isBegin` in `Awake` and again in every `LateUpdate`. The flag is probably what `Begin` itself uses to run only once, and following it each frame also covers the case where it is cleared. With `isBegin` false the button is blue, as now. With it true the button is grey, where the present lines leave it blue. If the launcher is destroyed the handle is empty and the button is grey too, which agrees with the click listener doing nothing in that case.

I deliberately leave `interactable` alone. Turning it off would make `ClickObject` return false for a second press, and that changes what automation gets back today. The repeat press is already harmless, so only the colour needs to tell the user about it.

A test should pin down that each field has a "Caption" child with its own name, and that typing "/x" still changes the address and also changes the field's image colour after the next GUI pass. It should check that ending the edit restores the white. For the button, it should compare the image colour before the press and after a following frame, and confirm that a second `ClickObject` still returns true. Colours are best compared for difference rather than exact values, so that the shades can be adjusted freely.

@@ -17,25 +17,39 @@
 
 namespace {
 
+constexpr float kPadding = 8;
+// Wide enough for "HttpAddress" at the caption's font size.
+constexpr float kCaptionWidth = 120;
+constexpr int kCaptionFontSize = 18;
+// Where the address starts: past the caption and the padding on both sides of it.
+constexpr float kAddressLeft = kPadding + kCaptionWidth + kPadding;
+
+constexpr engine::Color kFieldColor{1, 1, 1, 0.92f};
+constexpr engine::Color kEditedFieldColor{1, 0.95f, 0.7f, 1};
+constexpr engine::Color kStartColor{0.2f, 0.45f, 0.8f, 1};
+constexpr engine::Color kStartedColor{0.45f, 0.45f, 0.45f, 1};
+
 // Builds a small overlay canvas with two address fields and a start button, and keeps the fields
 // in step with AppConst. Typing writes straight into AppConst::HttpAddress or AppConst::WebUrl,
-// while Place copies the current values back and positions the controls. Create doesn't position
-// them, so Place must run before the layout is right.
+// while Place copies the current values back, colours the field being edited and positions the
+// controls. Create doesn't position them, so Place must run before the layout is right.
 GameObject* child(const char* name, GameObject* parent) {
   GameObject* g = GameObject::Create(name, engine::TransformKind::Rect);
   g->transform().SetParent(&parent->transform(), false);
   return g;
 }
 
-// A label filling its parent.
-engine::Text* fill(GameObject* parent, const std::string& text, int size, engine::Color color, engine::TextAnchor at) {
-  GameObject* g = child("Text", parent);
+// A label filling its parent from `left` units inside the left edge to the padding at the right.
+engine::Text* fill(const char* name, GameObject* parent, const std::string& text, int size, engine::Color color,
+                   engine::TextAnchor at, float left = kPadding) {
+  GameObject* g = child(name, parent);
   RectTransform* r = g->rectTransform();
   r->setAnchorMin({0, 0});
   r->setAnchorMax({1, 1});
-  // With the anchors stretched to the parent's corners, this size is relative: the label is 16
-  // units narrower than its parent and equally tall.
-  r->setSizeDelta({-16, 0});
+  // With the anchors stretched to the parent's corners, the offsets are insets from its edges,
+  // and the label is as tall as its parent.
+  r->setOffsetMin({left, 0});
+  r->setOffsetMax({-kPadding, 0});
   auto* t = g->AddComponent<engine::Text>();
   t->text = text;
   t->fontSize = size;
@@ -46,19 +60,53 @@
   return t;
 }
 
+// The column at a field's left edge that names the address the field edits.
+void caption(GameObject* parent, const std::string& text) {
+  engine::Text* t = fill("Caption", parent, text, kCaptionFontSize, {0.35f, 0.35f, 0.35f, 1},
+                         engine::TextAnchor::MiddleLeft);
+  RectTransform* r = t->gameObject().rectTransform();
+  // Both anchors on the left edge: the column keeps its width however wide the field is.
+  r->setAnchorMax({0, 1});
+  r->setOffsetMax({kPadding + kCaptionWidth, 0});
+}
+
+// `name` is both the object's name and the caption the player sees.
 engine::InputField* field(const char* name, GameObject* parent, std::string* target) {
   GameObject* g = child(name, parent);
-  g->AddComponent<engine::Image>()->color = {1, 1, 1, 0.92f};
-  fill(g, "", 24, {0.1f, 0.1f, 0.1f, 1}, engine::TextAnchor::MiddleLeft);
+  g->AddComponent<engine::Image>()->color = kFieldColor;
+  fill("Text", g, "", 24, {0.1f, 0.1f, 0.1f, 1}, engine::TextAnchor::MiddleLeft, kAddressLeft);
+  fill("Placeholder", g, "未设置", 24, {0.1f, 0.1f, 0.1f, 0.45f}, engine::TextAnchor::MiddleLeft, kAddressLeft);
+  caption(g, name);
   auto* f = g->AddComponent<engine::InputField>();
-  // Matches the child name that fill gives its label.
+  // These match the names of the labels made above.
   f->textComponent = "Text";
+  f->placeholder = "Placeholder";
   f->SetTextWithoutNotify(*target);
   // Keeps the raw pointer for as long as the field lives, so the target must outlive it; Create
   // passes static strings.
   f->onValueChanged.AddListener([target](const std::string& text) { *target = text; });
   return f;
 }
+
+// Colours the start button by whether a press would still start the status query. The button stays
+// interactable: a repeated press is accepted and left to the launcher, which begins only once.
+class StartTint : public engine::Component {
+ public:
+  explicit StartTint(Main& launcher) : launcher_(&launcher) {}
+
+ protected:
+  void Awake() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const Main* m = launcher_.get();
+    const bool canStart = m && !m->isBegin;
+    if (auto* image = GetComponent<engine::Image>()) image->color = canStart ? kStartColor : kStartedColor;
+  }
+
+  engine::Handle<Main> launcher_;
+};
 
 // The GUI rect (top-left origin, y down) on the screen-sized overlay canvas.
 void place(engine::Component* c, const engine::Rect& gui) {
@@ -72,10 +120,13 @@
   r->setAnchoredPosition({gui.x, -gui.y});
 }
 
-void showUnlessEditing(engine::InputField* f, const std::string& value) {
-  // A focused field is left alone so that the player's typing isn't replaced. Setting without
+void refreshField(engine::InputField* f, const std::string& value) {
+  if (!f) return;
+  const bool editing = f->isFocused();
+  if (auto* image = f->GetComponent<engine::Image>()) image->color = editing ? kEditedFieldColor : kFieldColor;
+  // A focused field keeps its text so that the player's typing isn't replaced. Setting without
   // notification keeps the update from being written back through the listener.
-  if (f && !f->isFocused() && f->text() != value) f->SetTextWithoutNotify(value);
+  if (!editing && f->text() != value) f->SetTextWithoutNotify(value);
 }
 
 }  // namespace
@@ -90,8 +141,10 @@
   panel->webUrl_ = field("WebUrl", root, &AppConst::WebUrl);
 
   GameObject* start = child("Start", root);
-  start->AddComponent<engine::Image>()->color = {0.2f, 0.45f, 0.8f, 1};
-  fill(start, "开 始", 30, engine::Color::white(), engine::TextAnchor::MiddleCenter);
+  // StartTint colours the image as soon as it is added, so the image comes first.
+  start->AddComponent<engine::Image>();
+  start->AddComponent<StartTint>(launcher);
+  fill("Text", start, "开 始", 30, engine::Color::white(), engine::TextAnchor::MiddleCenter);
   auto* button = start->AddComponent<engine::UIButton>();
   // The click handler holds a handle, not a pointer, so a click after the launcher is gone does
   // nothing.
@@ -112,6 +165,6 @@
   place(httpAddress_.get(), layout.httpAddressField);
   place(webUrl_.get(), layout.webUrlField);
   place(start_.get(), layout.startButton);
-  showUnlessEditing(httpAddress_.get(), AppConst::HttpAddress);
-  showUnlessEditing(webUrl_.get(), AppConst::WebUrl);
+  refreshField(httpAddress_.get(), AppConst::HttpAddress);
+  refreshField(webUrl_.get(), AppConst::WebUrl);
 }
